Fix how DataNode treats numbers near the limits of their type and how it words the refusals. asInt64 rejects 9.1e18 although it fits in 64 bits, and asFloat rejects 3.4028235e38, the usual short form of the largest float. Whole numbers that are too large, such as 1e19, are reported as not being integers, and asInt can ask for a 64-bit integer when it needs a 32-bit one. describe() can also cut a long value in the middle of a UTF-8 character. Values that fit should convert, and the messages should name the real limit and stay valid UTF-8, because authors correct their data files from them.

The conversions on DataNode have two duties: accept a number whose value fits the requested type, and otherwise throw a DataError that says what was expected and what was found. Near the limits of the types both duties slip, and the causes include a few bounds that are close to the right value without being equal to it.

The clearest case is asInt64. A number parsed as an integer is checked exactly against the signed maximum. A number parsed as a double is instead refused when std::abs(d) > 9.0e18. That bound is safe for the cast, as its comment says, but the real limit is 2^63, about 9.22e18. Whole doubles between the two magnitudes fit in an int64 and are still refused.

With 9.1e18 as input, the present code finds that d equals std::floor(d), then finds the magnitude above 9.0e18, and throws "expected an integer, got 9.1e+18". The same value written as 9100000000000000000 takes the integer branch and is returned. The two spellings should give the same result, because the function already intends to accept 3.0 as 3. The smallest int64 written as -9223372036854775808.0 is refused for the same reason.

The message is wrong independently of the bound. The fraction test and the range test share one condition and one text, so 1e19 is told that it is not an integer, although it is one and is merely too large. A person who reads that message looks for a decimal point that is not there. I want two separate answers: "an integer" for a value that is not whole, and the text with the width for a whole value outside the range.

asInt inherits the problem because it calls asInt64 first and applies its own 32-bit check afterwards. For 9223372036854775808, asInt64 throws "a 64-bit integer" before asInt can say anything. An author who then lowers the value to fit in 64 bits probably still exceeds 32 bits and meets a second error. Fields of type int are read through asInt, so the refusal should name the 32-bit limit straight away.

One way out is to keep asInt on top of asInt64 and catch and rewrite its error, but that is clumsy and would have to distinguish the reasons by text. I prefer one internal helper that takes the permitted minimum and maximum and the words for them. It checks that the value is a number and whole, converts it to an int64 if possible, and compares it with the range. asInt64 and asInt then differ only in the limits and the text they pass.

The double bound needs care. The maximum int64 is not representable as a double, and converting it rounds up to 2^63, so a comparison of the form d > max would let 2^63 itself through to an overflowing cast. The correct interval is half open: d must be at least -2^63 and strictly below 2^63. Both ends are exact doubles, so I write 2^63 as a hexadecimal constant and use >= at the top and < at the bottom.

NaN and the infinities need an explicit decision. At present NaN fails the floor comparison and infinity fails the magnitude check, and both give "an integer". I test std::isfinite as part of deciding whether the value is whole, so these inputs keep that message. It also means that the range check only sees finite values.

asFloat has a related fault on a smaller scale. It compares the double with the largest float and refuses anything above it. However, 3.4028235e38, the shortest decimal form that identifies the largest float, is slightly greater than that float when it is parsed as a double. A tool that writes floats in short form can therefore produce a value that this conversion refuses, even though narrowing would round it to exactly the largest float.

The right limit is the point where rounding stops giving a finite float. That is halfway between the largest float and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp127. The halfway point itself rounds to infinity because ties go to the even neighbour, so the test must be >=. With it, 3.4028235e38 converts to the largest float, while 3.4028236e38 and 1e39 are still refused with the existing text. Clamping everything to the largest float would be simpler, but it would hide real mistakes such as 1e39.

The other half of the message comes from describe(). It replaces invalid UTF-8 while dumping, but then takes the first 57 bytes regardless of where characters begin. Take a string made of the letter a followed by thirty é. Its dump is 63 bytes long with the quotes, and byte 56 is the first half of an é whose second half is byte 57. The present code keeps the first half, so the message ends in a broken character just before the dots.

The cut should move back while the byte at the cut position is a continuation byte, that is, one of the form 10xxxxxx. For the example it moves from 57 to 56, and the result is 59 bytes of valid UTF-8. Text in plain ASCII has no continuation bytes, so it is still cut at 57 and the longest result remains 60 bytes. Some messages are built from describe() directly in the registry code, and they benefit as well.

The comment on isInteger deserves one more sentence. An integer literal beyond 64 bits, such as 18446744073709551616, is parsed as a double, so isInteger is false for it and the conversion sees it in the double branch. That explains why the double branch has to answer "too large" properly, and why checking the integer branch alone would not be enough. The behaviour of isInteger itself stays the same.

Tests should pin the limits from both sides. For asInt64, 9.1e18 and -9223372036854775808.0 convert, while 9223372036854775808.0 and 1e19 are refused with "a 64-bit integer", and 3.5 is refused with "an integer". For asInt, 1e19 and 9223372036854775808 are refused with "a 32-bit integer". For asFloat, both signs of 3.4028235e38 convert and 3.4028236e38 is refused. For describe(), the string with the accented letters should give 59 bytes ending in a complete é and three dots. Any existing test that expects the old wording for an oversized whole number would need checking, since that wording changes on purpose.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +28,58 @@
 const Json& j(const void* p) { return *static_cast<const Json*>(p); }
 [[noreturn]] void wrong(const std::string& expected, const DataNode& n) {
   throw DataError("expected " + expected + ", got " + n.describe());
+}
+
+// The first doubles beyond the narrower types. Bounds taken from numeric_limits would be off: the
+// largest int64 is not a double, and doubles slightly above the largest float still round to it.
+//
+// 2^63, the first value above every int64. Its negative is itself the smallest int64.
+constexpr double kInt64End = 0x1p63;
+// 2^128 - 2^103, halfway between the largest float and 2^128. What lies below rounds to a finite
+// float; the halfway point itself rounds to infinity.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// Whether the number `v` has no fraction, be it written 3, 3.0 or 3e0. NaN and the infinities do
+// not count as whole.
+bool isWhole(const Json& v) {
+  if (v.is_number_integer()) return true;
+  const double d = v.get<double>();
+  return std::isfinite(d) && d == std::floor(d);
+}
+
+// The whole number `v` as an int64, or nothing when it does not fit.
+std::optional<std::int64_t> wholeToInt64(const Json& v) {
+  if (v.is_number_unsigned()) {
+    // Values above the signed maximum are held as unsigned and would turn negative in the
+    // conversion: 9223372036854775808 does not fit.
+    const std::uint64_t u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  const double d = v.get<double>();
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (d < -kInt64End || d >= kInt64End) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The integer in `n`, which has to lie from `min` to `max`. `range` names those limits in the
+// message for a whole number outside them; anything else is refused as not being an integer.
+std::int64_t integerWithin(const DataNode& n, std::int64_t min, std::int64_t max, const std::string& range) {
+  if (!n.isNumber() || !isWhole(j(n.raw()))) wrong("an integer", n);
+  const std::optional<std::int64_t> v = wholeToInt64(j(n.raw()));
+  if (!v || *v < min || *v > max) wrong(range, n);
+  return *v;
+}
+
+// The longest start of `s` that has at most `limit` bytes and ends between two characters. `s`
+// must be valid UTF-8.
+std::string utf8Prefix(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t cut = limit;
+  // A byte of the form 10xxxxxx continues a character: go back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
 }
 }  // namespace
 
@@ -112,7 +165,8 @@
 bool DataNode::isNull() const { return !json_ || j(json_).is_null(); }
 bool DataNode::isBool() const { return json_ && j(json_).is_boolean(); }
 bool DataNode::isNumber() const { return json_ && j(json_).is_number(); }
-// Goes by how the number was parsed: 2.0 is not an integer here, though asInt64 accepts it.
+// Goes by how the number was parsed: 2.0 is not an integer here, though asInt64 accepts it. Nor is
+// an integer beyond 64 bits, such as 18446744073709551616, which is parsed as a double.
 bool DataNode::isInteger() const { return json_ && j(json_).is_number_integer(); }
 bool DataNode::isString() const { return json_ && j(json_).is_string(); }
 bool DataNode::isArray() const { return json_ && j(json_).is_array(); }
@@ -132,33 +186,22 @@
 
 float DataNode::asFloat() const {
   const double v = asDouble();
-  // Checked before narrowing: 1e39 is a fine double but beyond a float.
-  if (std::abs(v) > std::numeric_limits<float>::max()) wrong("a number within the range of a float", *this);
+  // Checked before narrowing: 1e39 is a fine double but beyond a float. 3.4028235e38, the usual
+  // short form of the largest float, lies slightly above that float and still rounds to it.
+  if (std::abs(v) >= kFloatEnd) wrong("a number within the range of a float", *this);
   return static_cast<float>(v);
 }
 
 std::int64_t DataNode::asInt64() const {
-  if (!isNumber()) wrong("an integer", *this);
-  const Json& v = j(json_);
-  if (v.is_number_integer()) {
-    // Values above the signed maximum are held as unsigned and would turn negative in the
-    // conversion: 9223372036854775808 is refused.
-    if (v.is_number_unsigned() &&
-        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      wrong("a 64-bit integer", *this);
-    return v.get<std::int64_t>();
-  }
-  const double d = v.get<double>();
-  // 3.0 passes and 3.5 does not; NaN fails the first test and infinity the second. The bound lies
-  // below 2^63, about 9.22e18, so the cast cannot overflow.
-  if (d != std::floor(d) || std::abs(d) > 9.0e18) wrong("an integer", *this);
-  return static_cast<std::int64_t>(d);
+  // 3.0 passes and 3.5 does not; 1e19 is whole but too large, and the message says so.
+  using Limits = std::numeric_limits<std::int64_t>;
+  return integerWithin(*this, Limits::min(), Limits::max(), "a 64-bit integer");
 }
 
 int DataNode::asInt() const {
-  const std::int64_t v = asInt64();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) wrong("a 32-bit integer", *this);
-  return static_cast<int>(v);
+  // Does not go through asInt64, whose message would ask for 64 bits where only 32 will do.
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(integerWithin(*this, Limits::min(), Limits::max(), "a 32-bit integer"));
 }
 
 std::string DataNode::asString() const {
@@ -200,8 +243,9 @@
   // Invalid UTF-8 is replaced instead of throwing, which would otherwise hide the error this text
   // is made for.
   std::string s = j(json_).dump(-1, ' ', false, Json::error_handler_t::replace);
-  // 57 characters and three dots make 60, the longest result.
-  if (s.size() > 60) s = s.substr(0, 57) + "...";
+  // 57 bytes and three dots make 60, the longest result. It is a little shorter where the cut would
+  // otherwise split a character and leave the message invalid UTF-8 after all.
+  if (s.size() > 60) s = utf8Prefix(s, 57) + "...";
   return s;
 }
 
